The runner accepts options that make one file serve two purposes. The trace, recording or a screenshot may name the same file as another output, or as the replay, map, saved progress or settings file, and the run then destroys one of them without warning. Such a run should be refused before it starts, with a reason naming the file and both uses, including when two frames share a screenshot file. Devices such as /dev/null must stay shareable.

The present check looks at each output on its own. It takes the folder part of the name, and it fails only when that folder is named and is not a directory. If no output fails, checkPaths returns true, so nothing compares one output with another or with the files the run takes as input. Session::open reads the replay and opens the trace and recording files, so a clash probably costs the user a file as soon as the run starts.

Take a run whose traceFile and recordFile are both "run.txt". The folder is empty, the condition is false, and the options are accepted although two writers share one file. With the new check the trace claims the path first, and the recording is refused with "run.txt: cannot be both the trace and the recording". Now take replayFile "demo.txt" and recordFile "./demo.txt". Today the folder "." exists, so this passes too. Afterwards both names resolve to the same path, and the error is "./demo.txt: cannot be both the replay and the recording".

The second example shows why comparing the option strings is not enough. I make each name absolute before calling weakly_canonical, because an output usually does not exist yet, and a relative name without an existing first part may otherwise stay relative while "./demo.txt" becomes absolute. I prefer this to fs::equivalent, which needs existing files and would miss two new outputs with the same name. A map from the resolved path to its use is enough to find a clash and to name both sides in the message.

The inputs go into the map first and without a complaint, since two inputs naming one file is not an overwrite. The outputs then claim their paths one after the other. Unset options resolve to an empty path, which must not count as a clash, and neither must an existing name that is not a regular file, because sending both the trace and the recording to /dev/null is reasonable. Two screenshots that share a file are refused as well: the later picture would replace the earlier one, so the user would get fewer pictures than were asked for. That is a visible change for anyone who relies on the last picture winning.

The folder check stays ahead of the new one, so a missing folder gives the same message as before. Runner::run already promises status 1 after a one-line reason on standard error, and the new error fits that contract without a header change. Tests should pin down both examples above, a screenshot that names the save file, and two frames with one picture file. They should also check that an existing replay keeps its content after the refusal, and that distinct files and a shared /dev/null are still accepted.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace engine {
 
@@ -30,7 +31,38 @@
     return provider;
 }
 
-// The folders the options name must exist before anything starts.
+// One path for a file, whether its name is relative, absolute or goes through a link. Empty when
+// there is nothing to overwrite: no file is named, or a device (/dev/null), which outputs may share.
+std::filesystem::path overwritablePath(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (file.empty() || (fs::exists(file, ec) && !fs::is_regular_file(file, ec))) return {};
+    return fs::weakly_canonical(fs::absolute(file, ec), ec);
+}
+
+// No output may overwrite another one, or a file the run starts from.
+bool checkOverwrites(const RunOptions& options, std::string& error) {
+    std::map<std::filesystem::path, std::string> uses;
+    uses.emplace(overwritablePath(options.replayFile), "the replay");
+    uses.emplace(overwritablePath(options.mapFile), "the map");
+    uses.emplace(overwritablePath(options.saveFile), "the saved progress");
+    uses.emplace(overwritablePath(options.settingsFile), "the settings");
+    auto claim = [&](const std::string& file, const std::string& use) {
+        std::filesystem::path path = overwritablePath(file);
+        auto [kept, isNew] = uses.emplace(path, use);
+        if (path.empty() || isNew) return true;
+        error = file + ": cannot be both " + kept->second + " and " + use;
+        return false;
+    };
+    if (!claim(options.traceFile, "the trace")) return false;
+    if (!claim(options.recordFile, "the recording")) return false;
+    for (const ScreenshotRequest& shot : options.screenshotsAt)
+        if (!claim(shot.file, "the screenshot of frame " + std::to_string(shot.frame))) return false;
+    return claim(options.screenshotFile, "the last screenshot");
+}
+
+// The folders the options name must exist, and the outputs be files of their own, before
+// anything starts.
 bool checkPaths(const RunOptions& options, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -50,7 +82,7 @@
             return false;
         }
     }
-    return true;
+    return checkOverwrites(options, error);
 }
 
 // Everything one run sets up, undone in reverse when it goes out of scope.
